A reserved enemy skill that is missing its skill or its turn count can stall the enemy. A skill row with a negative wait, or a restored battle whose waiting flag is set without a count, makes the enemy skip its turns with no message. A restored count without a saved skill makes it charge a skill that does not exist. Such a reservation should be dropped on restore, and the enemy should then act normally. A negative wait should behave like a wait of 0. After a restore, the countdown must not show a dropped reservation.

A reservation is spread over three fields: `isSkillWait`, `waitTurn` and `nextSkill`. The turn logic works only when they agree. A `waitTurn` of 0 or more means something is charging or ready, and a value below 0 means nothing is reserved. The present code trusts both sources of these fields, the skill row and the saved battle, so either one can leave the enemy in a state that the rules themselves never intend.

The worst result comes from the check on `isSkillWait` in `ChooseAction`. It sits after the `co_await Unleash()` branch and simply does `co_return`. When the flag is set but the count is negative, the enemy's turn ends there without a message and without clearing the flag. The next turn meets the same condition and ends the same way, so the enemy stands idle until something else resets the reservation.

`SetSkill` can create that state from data. It sets `isSkillWait` to true and then copies `EnemySkillWait` into `waitTurn` unchanged. Take a row with a wait of -2. Today the reservation is announced, `waitTurn` becomes -2, and the skill is never released. With the change `waitTurn` becomes 0, and the existing comment on `SetSkill` already says what 0 means: release on the very next turn. A wait of 2 still gives 2.

I treat a negative wait as 0 instead of refusing the reservation. The row still names a usable skill, and only its delay makes no sense, so the shortest legal delay keeps the skill in play. The conversion goes into a small helper, `ChargeTurns`, which also logs a warning with the skill's ID so that the bad row can be found. A table check may already refuse such rows elsewhere; that still has to be checked, but the rule costs little here.

`RestoreParam` is the other source. It drops the reservation only when the saved ID is at least 1 and has no matching row. With a count of 2, the flag set and an ID of -1, the lookup is skipped and `nextSkill` stays null, yet `waitTurn` stays 2. The enemy then counts down towards a skill that does not exist. With a count of -1, the flag set and a valid ID, the skill is found, but the flag survives and leads straight to the idle turns described above.

The new rule in `RestoreParam` is one condition after the lookup: if `nextSkill` is null or `waitTurn` is below 0, `ResetReservation` runs. Both examples then end with `waitTurn` at -1 and `isSkillWait` false. The unknown-ID case falls under the same condition, so its own call to `ResetReservation` is no longer needed and only its error log remains. An ID of 0 that matches no row is covered too, although today it slips between the two ID checks.

One ordinary state must not be mistaken for a fault. `ResetReservation` leaves `nextSkill` alone, so a battle saved after a release can hold a valid ID with a count of -1 and the flag clear. The new condition is true there as well, but the reset writes the values that are already present, and the restored pointer is kept. The warning is logged only when the flag was set or the count was 0 or more, so such a load stays quiet. A count of 0 or more with a valid skill but a clear flag is also left as saved, because the count and the skill are enough to carry it out.

The order inside `RestoreParam` matters for the display. At present `UpdateParam` runs before the skill is looked up, so an unknown ID with a count of 2 refreshes the widgets while `waitTurn` is still 2, and only afterwards is the reservation dropped. The countdown can then show a skill that has already been cancelled, until the next refresh. Moving the call to the end makes the widgets reflect the final state, and nothing in the lookup depends on the earlier refresh.

I also change the dead end in `ChooseAction`, even though the two sources are now checked. The fields are public and the battle's save fills them directly, so a flag without a count should not be able to freeze the enemy by another route. The branch now logs a warning, calls `ResetReservation` and continues, so the enemy uses the same turn normally and may even reserve a new skill in it. The battle manager passes the AI's own fields to `RestoreParam`, but they arrive by value, so resetting the members cannot disturb the arguments.

Tests should pin down a negative wait giving `waitTurn` 0 after `SetSkill`, and a restore with a count of 2 and no skill ending at -1 with the flag clear. They should also restore a set flag with a count of -1, and a valid reservation that must come back untouched. For the display, a restore with an unknown ID and a `waitTurnText` attached should leave that text inactive. Finally, setting `isSkillWait` by hand with a count of -1 and running `ChooseAction` should leave the flag clear unless that turn reserves a new skill.

@@ -3,9 +3,10 @@
  * stun through a reserved skill to watching or NormalAction, and CheckTurn closes most turns by
  * letting stun and guard break decay. The reservation lives in waitTurn, isSkillWait and
  * nextSkill: SetSkill fills them, later turns count waitTurn down, and Unleash releases the skill
- * and clears the wait. Messages are queued first and started by Play, so the order of the Queue
- * calls is the order of the texts. InitializeEnemyUnit has to come first, because it supplies the
- * unit, the name and the skill rows.
+ * and clears the wait. RestoreParam drops a reservation that lacks its skill or its count, and
+ * ChooseAction one that lacks its count. Messages are queued first and started by Play, so the
+ * order of the Queue calls is the order of the texts. InitializeEnemyUnit has to come first,
+ * because it supplies the unit, the name and the skill rows.
  */
 #include "battle/enemy_ai.h"
 
@@ -84,6 +85,18 @@
 std::string BadStatusText(StringKey key, StringKey statusName) {
     return LanguageManager::FillShownName(BattleText::Get(key), "BadStatus",
                                           BattleText::Get(statusName));
+}
+
+// The turns a skill charges between its reservation and its release. A negative wait in the row
+// counts as 0: in waitTurn a value below 0 means that nothing is reserved, so the skill would be
+// announced and never released.
+int ChargeTurns(const Entity_EnemySkillData::Param& skill) {
+    if (skill.EnemySkillWait < 0) {
+        log::Warning("enemy skill " + std::to_string(skill.EnemySkillID) +
+                     " has a negative wait: " + std::to_string(skill.EnemySkillWait));
+        return 0;
+    }
+    return skill.EnemySkillWait;
 }
 
 // The skill's message; "{0}" is the enemy's name.
@@ -216,7 +229,7 @@
 
 // Reserving takes up the whole turn; the skill itself comes later. With EnemySkillWait 2, the next
 // two turns count 2 to 1 and 1 to 0, and the third releases it. With 0 it is released on the very
-// next turn.
+// next turn, and a negative value counts as 0.
 bool EnemyAI::SetSkill() {
     if (skillInfoList.empty()) {
         return false;
@@ -235,7 +248,7 @@
     Queue(SkillComment(*nextSkill, 1, enemyName));
     Play();
     isSkillWait = true;
-    waitTurn = nextSkill->EnemySkillWait;
+    waitTurn = ChargeTurns(*nextSkill);
     return true;
 }
 
@@ -295,21 +308,29 @@
     isSkillWait = skillWait;
     stun = stunCount;
     isCursedByCurrentEnemy = cursed;
-    UpdateParam();
     SetNextSkill(nullptr);
+    // Negative IDs mean none was saved and are not looked up.
     if (skillId >= 0) {
         auto it = std::find_if(enemySkillList.begin(), enemySkillList.end(),
                                [skillId](const auto* row) { return row->EnemySkillID == skillId; });
         if (it != enemySkillList.end()) {
             SetNextSkill(*it);
         } else if (skillId >= 1) {
-            // A saved ID with no row for this enemy drops the reservation, so the enemy does not
-            // go on charging a skill that cannot be carried out. Negative IDs mean none was saved
-            // and are not looked up.
             log::Error("next skill not found: skillId = " + std::to_string(skillId));
-            ResetReservation();
-        }
-    }
+        }
+    }
+    // A reservation needs both a skill and a count. Without the skill the enemy would charge
+    // something that cannot be carried out, and without the count the release would never come.
+    // After a release the skill is still saved with a count of -1; the reset changes nothing then.
+    if (nextSkill == nullptr || waitTurn < 0) {
+        if (isSkillWait || waitTurn >= 0) {
+            log::Warning("saved skill reservation dropped: waitTurn = " + std::to_string(wait) +
+                         ", skillId = " + std::to_string(skillId));
+        }
+        ResetReservation();
+    }
+    // Last, so that the countdown never shows a reservation that was just dropped.
+    UpdateParam();
 }
 
 // Rolls the knight's evasion and, on success, schedules the miss sound for when the text has been
@@ -417,8 +438,12 @@
         co_await Unleash();
         co_return;
     }
+    // Counts of 0 or more were handled above, so a flag still set here has no count and no release
+    // to wait for. Ending the turn would repeat itself every turn; the reservation is dropped and
+    // the enemy acts as if it had none.
     if (isSkillWait) {
-        co_return;
+        log::Warning("skill reservation without a count dropped");
+        ResetReservation();
     }
     if (SetSkill()) {
         CheckTurn(false);
